The device port that computes an image's MD5 while it is read lets writes and length changes through without regard to the digest. If bytes that were already digested are then overwritten or cut off through the same opened device, the port still reports success and returns the digest of content the file no longer has. Digest should return false in that case until the next open. A failed write that was aimed at digested bytes should count as well, because part of it may have landed. Writes and length changes that leave the digested bytes alone must not affect the result.

The wrapped device forwards WriteAt and SetLength to the inner device and does nothing else with them. The comment in WriteAt says that written bytes never reach the digest, which is true, but it covers only half of the matter. A write can also replace bytes that an earlier read has already fed to the MD5 state, and at that point the state describes content that is gone.

Digest cannot notice this today. It checks m_bInOrder, compares m_nDigested with nFileSize and asks whether the MD5 state is valid. None of these three depends on a write or a cut. The header promises the digest of the file's first nFileSize bytes, and the provider accepts any EOpenMode, including ReplaceImage, which opens an existing image for writing. So the interface permits a read followed by a write on one device, even if the checksum task itself probably only reads.

Take two reads of 4096 bytes at offsets 0 and 4096, which leave m_nDigested at 8192 and m_bInOrder true. A successful write of 512 bytes at offset 4096 follows. Under the present lines, Digest(8192) returns true with the digest of the old bytes. Under the new lines the write starts below 8192 and changes 512 bytes, so m_bInOrder becomes false and Digest(8192) returns false.

A cut has the same effect. After the same two reads, SetLength(4096) leaves a file of 4096 bytes, yet Digest(8192) still succeeds today. With the new lines, 4096 is below 8192, so the digest ends. SetLength(8192) or anything longer keeps all the digested bytes, and the result stays as it is now.

The digested bytes always run from offset 0 up to m_nDigested, without gaps, because Take accepts a read only when it starts exactly at m_nDigested. The test is therefore a single comparison: a change touches digested data exactly when its first byte lies below m_nDigested. The end of the changed range does not matter. One small helper in CDevice, NoteChangedFrom, can serve both calls, given the write's offset in one case and the new length in the other.

I use m_bInOrder for the mark instead of a new flag in CDevice. Digest is meant to be asked once the file is closed, and by then the device object is gone, so the fact has to live in the owner. The existing flag already means that the digest can no longer be completed, Take already stops on it, and Digest already refuses on it. CDevice is a nested class of CFileMd5Devices, so it may set the private member directly, and the class declaration needs no new member. The flag's name fits a little less well, which a comment at the helper and another in Take make up for.

I considered ending the digest on every write, which would be simpler, but it would refuse good digests. A write at offset 8192, when 8192 bytes are digested, changes nothing the digest holds, and a later in-order read picks up the new content. Recomputing the digest after a change is not an option either, since the port would have to issue reads of its own, while its purpose is to learn the digest from reads that happen anyway.

The count of changed bytes needs some care. A successful write may move fewer bytes than nLength, so io.nCount is the right number there, and a write that moved 0 bytes changed nothing. For a failed write I do not rely on io.nCount, because a transfer can fail after part of it has reached the medium. The whole request then counts as changed. This can refuse a digest after a write that was rejected outright, but a false answer is the safe one: the caller gets no digest instead of a wrong one. A failed SetLength reports only false and an error code and probably leaves the length as it was, so I leave the digest alone there.

The results that callers receive from WriteAt and SetLength are still those of the inner device, including the error code, because the check runs after the inner call and alters neither. The helper reads m_nDigested without a lock. The header says that reads run on one thread at a time, and a write from a second thread during a read would probably be misuse already. Several comments become false or incomplete and have to follow: the summary at the top, the description of CDevice, and the list of reasons why Digest returns false.

Tests over a fake device should pin down both sides of the boundary. With 8192 bytes digested, a write at 8191 ends the digest and a write at 8192 does not, and SetLength behaves the same way with those two values. Further cases are a successful write that reports 0 bytes, which keeps the digest, and a failed write at offset 0, which ends it. One more should read on after such a write and confirm that Digest stays false, then open the file again and confirm that it works.

@@ -1,10 +1,12 @@
 // The digesting device port: every call passes through; reads are also fed
-// to the digest while they come in order.
+// to the digest while they come in order, and a write or a cut that reaches
+// bytes already digested ends the digest.
 #include "engine/checksum/file_md5_devices.h"
 
 // Owns the device it wraps and holds a reference to the provider that opened it, which must
-// outlive it. Only ReadAt adds anything: the bytes of each successful read go to the owner's
-// digest. Every other call is passed on unchanged.
+// outlive it. Every call is passed on unchanged, and three of them also concern the owner's
+// digest: ReadAt feeds it the bytes of each successful read, while WriteAt and SetLength end it
+// when they change bytes that it already holds.
 class CFileMd5Devices::CDevice : public IDevice {
 public:
     CDevice(std::unique_ptr<IDevice> pDevice, CFileMd5Devices& owner) : m_pDevice(std::move(pDevice)), m_owner(owner)
@@ -21,8 +23,13 @@
     }
     T_IO_RESULT WriteAt(uint64_t nOffset, const void* pData, uint32_t nLength) override
     {
-        // Written bytes never reach the digest.
-        return m_pDevice->WriteAt(nOffset, pData, nLength);
+        const T_IO_RESULT io = m_pDevice->WriteAt(nOffset, pData, nLength);
+        // Written bytes are never fed to the digest, but they may replace bytes it already holds.
+        // A successful write changed the io.nCount bytes it reports. A failed one may have changed
+        // any part of its range before it stopped, so the whole request counts.
+        const uint32_t nChanged = io.bOk ? io.nCount : nLength;
+        if (nChanged != 0) NoteChangedFrom(nOffset);
+        return io;
     }
     bool GetLengthInfo(uint64_t& nLength, uint32_t& nError) override
     {
@@ -33,7 +40,14 @@
         return m_pDevice->GetDriveGeometry(geometry, nError);
     }
     bool Flush(uint32_t& nError) override { return m_pDevice->Flush(nError); }
-    bool SetLength(uint64_t nLength, uint32_t& nError) override { return m_pDevice->SetLength(nLength, nError); }
+    bool SetLength(uint64_t nLength, uint32_t& nError) override
+    {
+        if (!m_pDevice->SetLength(nLength, nError)) return false;
+        // A cut drops the bytes from nLength on. An extension starts past everything that was
+        // read, so it leaves the digest alone.
+        NoteChangedFrom(nLength);
+        return true;
+    }
     EDeviceKind GetKind() override { return m_pDevice->GetKind(); }
     T_STORAGE GetStorage() override { return m_pDevice->GetStorage(); }
     bool GetDeviceNumber(T_DEVICE_NUMBER& number, uint32_t& nError) override
@@ -56,6 +70,16 @@
     bool LoadMedia(uint32_t& nError) override { return m_pDevice->LoadMedia(nError); }
 
 private:
+    // The file changed at nOffset, and perhaps after it. The digest holds the bytes from 0 up to
+    // m_nDigested, so a change that starts below that count makes it the digest of content the
+    // file no longer has. The mark is kept in the owner, because Digest is asked after this
+    // device is closed. With 8192 bytes digested, a change at 8191 ends the digest and one at
+    // 8192 does not: those bytes are still to be read.
+    void NoteChangedFrom(uint64_t nOffset)
+    {
+        if (nOffset < m_owner.m_nDigested) m_owner.m_bInOrder = false;
+    }
+
     std::unique_ptr<IDevice> m_pDevice;
     CFileMd5Devices& m_owner;
 };
@@ -80,6 +104,8 @@
     // ends digesting until the next Open. Reads at 0 and then 4096, each of 4096 bytes, stay in
     // order; another read at 0 after them does not.
     if (nOffset != m_nDigested) m_bInOrder = false;
+    // The device clears the flag too, when a write or a cut reaches digested bytes. Reading on
+    // does not bring the digest back then; only the next Open does.
     if (!m_bInOrder) return;
     m_md5.Update(pData, nCount);
     m_nDigested += nCount;
@@ -87,8 +113,9 @@
 
 bool CFileMd5Devices::Digest(uint64_t nFileSize, T_MD5_DIGEST& digest)
 {
-    // False when the order broke, when the digested count is short of or past nFileSize, or when
-    // the MD5 state is no longer valid.
+    // False when the order broke, when digested bytes were overwritten or cut off through the
+    // device (a failed write at them counts too), when the digested count is short of or past
+    // nFileSize, or when the MD5 state is no longer valid.
     if (!m_bInOrder || m_nDigested != nFileSize || !m_md5.IsValid()) return false;
     digest = m_md5.Final();
     return true;
